The test of the two language selectors makes each of its picks with the mouse: it opens a selector's list and clicks an item. A user can also pick a language from the keyboard, either inside the opened list or with an arrow key while the list stays closed. Neither way is tested here, so a selector that stopped answering to the keys would go unnoticed. Please cover both keyboard ways with the same expectations as the mouse picks, including picking the language already shown from an opened list. A failure should also tell which pick went wrong.

The table in this test describes picks by selector and row, together with what both selectors hold afterwards. The loop hands every entry to `pickWithMouse`, the fixture's helper that opens the list and clicks the item. A case has no field for the manner of picking, so the table cannot express a pick made with the keys. The expectations are good, but they are reached through one kind of input only.

The keyboard matters because Qt does not treat all these picks alike. In an opened list, Enter on the current item goes through the popup, much as a click does. On a closed combo box, an arrow key changes the current index directly and then emits `activated`, without any popup. The window's handlers probably hang on `activated`, since the test spies on that signal for both selectors. If so, all three ways should give the same result, and that is what I want to pin down.

I give each case one more member, a pointer to the function that makes the pick, with `pickWithMouse` as its default. The existing entries then stay exactly as they are and still mean a mouse pick, while a keyboard entry names its helper at the end. An enum with a switch in the loop would do the same with more code. A separate keyboard test would have to repeat the preparation and all the checks, and the two copies could drift apart.

The first helper, `pickWithKeys`, opens the list and waits until its window is exposed. It presses Home, then Down once for each row before the wanted one, then Return, and waits for the list to close. Starting from Home makes the result independent of the item that is current when the list opens. It also lets the helper pick the row that is already chosen, because Return confirms the current item whether or not it differs from the selector's present one.

The second helper, `pickWhileClosed`, sends a single arrow key to the selector: Down when the wanted row lies below the current one, Up otherwise. One key is enough, because both `nlFirst` and `brFirst` hold two languages. It then asserts that the current index is the wanted row, so a key that does nothing is reported at the pick itself. This way cannot pick the language already shown, since an arrow key on a closed combo box only acts when it reaches another row. I therefore leave that repetition out of the closed cases and keep it in the opened ones.

The order of the new entries matters, because each pick starts from the state the one before it leaves. The last mouse case, `{target, 0, nlFirst, 0, brFirst, 0}`, ends with Nederlands at row 0 of the source and Brammels Dialect at row 0 of the target. The opened-list picks begin there and go through the same six steps as the mouse picks, so they end in that state again. The arrow-key picks follow from it: the source down and up, then the target down and up. Each of these steps really changes the row.

Take picking row 1 of the source from that state. Today the table can only ask for it as a click, which should leave the source with `nlFirst` at row 1, Brammels Dialect, and the target with `nlFirst` at row 0, Nederlands. With `pickWithKeys` the same row is reached by Home, Down, Return. With `pickWhileClosed`, row 1 is greater than the current index 0, so one Down is sent. Both entries expect the same items and rows as the click. Going back to row 0 from the closed selector sends Up, and the target should then hold `brFirst` at row 0.

The trace needs attention too. It names the selector's accessible name and the row, which already reads the same for the two consecutive picks of target row 1. With three ways in the table, several more entries would share one text. I put the number of the pick in front, taken from `picks + 1`, because `picks` is only incremented after the pick is made. The seventh entry, the first one made with the keys, then reads as pick 7, and it can be counted off in the table.

The new entries go through the same loop body, so every check that follows a mouse pick also follows a keyboard pick, and no existing expectation changes. The helpers call `QTest` directly, so I include its header here rather than lean on the fixture for it. The program itself needs no change: these cases record behaviour that should already follow from how a combo box reports a user's choice.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testsupport::itemsOf;
+
+// Picks item `row` of a selector with the keys: opens its list, goes to the item, Enter.
+void pickWithKeys(QComboBox* selector, int row)
+{
+    selector->showPopup();
+    QAbstractItemView* view = selector->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EVENTUALLY(!view->isVisible());
+}
+
+// Picks item `row`, next to the current one, with an arrow key while the list stays closed.
+void pickWhileClosed(QComboBox* selector, int row)
+{
+    QTest::keyClick(selector, row > selector->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(selector->currentIndex(), row);
+}
 
 TEST_F(MainWindow, SelectorsStayOppositeAndEmptyBothLists)
 {
@@ -29,6 +50,8 @@
         int sourceRow;
         QStringList targetItems;
         int targetRow;
+        // How the user picks.
+        void (*pick)(QComboBox* selector, int row) = pickWithMouse;
     };
     const QStringList nlFirst = {u"Nederlands"_s, u"Brammels Dialect"_s};
     const QStringList brFirst = {u"Brammels Dialect"_s, u"Nederlands"_s};
@@ -41,12 +64,25 @@
         {target, 1, brFirst, 0, brFirst, 1}, // target Nederlands: source Brammels
         {target, 1, brFirst, 0, brFirst, 1},
         {target, 0, nlFirst, 0, brFirst, 0},
+        // The same picks with the keys, in the opened list.
+        {source, 1, nlFirst, 1, nlFirst, 0, pickWithKeys},
+        {source, 0, nlFirst, 0, brFirst, 0, pickWithKeys},
+        {source, 0, nlFirst, 0, brFirst, 0, pickWithKeys},
+        {target, 1, brFirst, 0, brFirst, 1, pickWithKeys},
+        {target, 1, brFirst, 0, brFirst, 1, pickWithKeys},
+        {target, 0, nlFirst, 0, brFirst, 0, pickWithKeys},
+        // With an arrow key on the closed selector, which always picks another language.
+        {source, 1, nlFirst, 1, nlFirst, 0, pickWhileClosed},
+        {source, 0, nlFirst, 0, brFirst, 0, pickWhileClosed},
+        {target, 1, brFirst, 0, brFirst, 1, pickWhileClosed},
+        {target, 0, nlFirst, 0, brFirst, 0, pickWhileClosed},
     };
     QSignalSpy sourcePicks(source, &QComboBox::activated);
     QSignalSpy targetPicks(target, &QComboBox::activated);
     int picks = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked->accessibleName().toStdString() + " row " + std::to_string(c.row));
+        SCOPED_TRACE("pick " + std::to_string(picks + 1) + ": " +
+                     c.picked->accessibleName().toStdString() + " row " + std::to_string(c.row));
         form().wordField()->setText(u"zul"_s);
         form().endingField()->setText(u"oa"_s);
         form().counter()->setText(u"[7]"_s);
@@ -54,7 +90,7 @@
         for (const QAbstractItemView* list : {form().searchList(), form().resultList()})
             qobject_cast<search::ListModel*>(list->model())->add(u"kroa"_s);
 
-        pickWithMouse(c.picked, c.row);
+        c.pick(c.picked, c.row);
         ++picks;
 
         EXPECT_EQ(itemsOf(*source->model()), c.sourceItems);
